The durability tests check a turn of submissions served together when it succeeds and when a sync shared by the whole turn fails. They never stop the daemon in the middle of such a turn, and they never let a one-time fault hit a turn before that shared sync. Group commit can break there: a client could be told its job is queued when it is lost, or a half-written job could show up after a restart. Cover both situations. Acknowledged jobs must survive with their bytes, interrupted ones must come back whole or not at all, and no job number may be given twice.

The step-by-step stop test works with one submission at a time. It submits a single string `d`, the daemon exits at the named point, and the restarted daemon's listing is compared with `acked_`. Any listed number that is not in `acked_` must hold the bytes of `d`, and it is then counted as acknowledged. That is a sound check for one job. It says nothing about several jobs that share the same syncs, which is where group commit adds states a lone submission does not have.

With several submissions in one turn, a stop can fall between the steps of different jobs. One build file may already have its job name while its neighbours do not, and every client is still waiting. The daemon keeps pending submissions and held replies per turn, so the answers go out only after the turn is durable. A mistake there, such as one reply released early, would not be noticed by a test that has a single client.

The second gap is on the failure side. The test of a failed turn beside this code expects every submission to be refused, because the sync of `plot.nextid` belongs to all of them. A fault on a build file, or on a single write of `plot.nextid`, may hit only some of the submissions. What matters then is that the answers match what is on disk: a refused job is not queued, and a job with a number is.

The check on listed but unacknowledged jobs compares against one string, so I cannot reuse it for a turn as it stands. I generalise it into `AdoptInterrupted`, which takes all the data that was in flight. For each listed number not in `acked_`, it looks for a string that the file on disk starts with, records the pair, and takes that string out of the candidates. A submission that comes back under two numbers therefore fails, which the present comparison would let through.

Take the single test with a `d` of 3000 bytes and suppose the restarted daemon lists one extra job. At present `OnDisk(n).substr(0, d.size())` must equal `d`, and `acked_[n]` becomes `d`. With `AdoptInterrupted({d}, point)`, the same 3000-byte match succeeds and the same entry is recorded. If two extra numbers both held `d`, the present loop would accept both, while the helper finds no candidate left for the second and reports a failure. A file cut short at 2900 bytes fails either way.

For a turn, the first round of the new stop test acknowledges one job from seed 1, then sends three jobs from seeds 2, 3 and 4 with 600, 900 and 1200 bytes. If the stop comes after just the 600-byte job has its final name, the restart lists two jobs. `AdoptInterrupted` matches the extra one to the 600-byte string and leaves the other two unclaimed, which is allowed because nobody was told they were queued. If the extra job held only part of its data, nothing would match and the test would fail.

I deliberately do not demand how many of the three jobs survive at each point. It is tempting to say that none does at `submit.written` and that all do at `commit.synced`. That depends on whether the daemon reports a point per job or per turn, which still has to be checked. The promise to clients is weaker and clearer: no positive answer before the stop, and whole or absent afterwards. The test pins exactly that.

After adoption, `ExpectNothingLost` runs over the acknowledged and the adopted jobs together, so the adopted ones also get the check that only zeros follow their data. One more submission then goes through `SubmitAcked`. This matters for the numbers: the stopped turn had probably taken some already, and giving one of them to the new job would put two jobs behind one file name. The duplicate check catches that, because the adopted numbers are in `acked_` by then.

The partial failure test uses two faults. `fail:fsync:1:EIO:.bld` should produce `PQD_NOT_SAVED`, and `fail:write:1:ENOSPC:plot.nextid` should produce -3. Four jobs go out together under each fault. An answer equal to the expected refusal is counted, and any other answer has to pass `Acknowledge`, so an unexpected negative status fails at once. With answers such as a refusal and then three numbers, three entries join `acked_`, and the listing must contain those and nothing else beyond the earlier jobs.

I require at least one refusal instead of exactly one. `OS_sync_files` reports an error per path, so probably just one submission suffers from the build file fault. Still, refusing more of the turn than necessary loses no acknowledged job, and these tests are about durability. A count of zero would mean that the fault was swallowed and a failed sync was reported as success, so that case must fail.

The partial failure test begins with a daemon without faults and one acknowledged job. `plot.nextid` may not exist in a fresh queue directory, and the daemon might then write it while starting up. That would use up the one-time write fault before any client submits. With the file in place, the fault is left for the first submission of the turn. A last submission under the same daemon confirms that it keeps working after the fault.

Comparing the listing with `acked_` in both directions is already done at the end of the failed turn test, through `ExpectNothingLost` and equal sizes. I move this into `ExpectExactlyAcked`, which runs the loss check and then requires every listed number to be in `acked_`. Given that every acknowledged number is listed, this is as strict as comparing sizes, and a failure names the stray job instead of giving two counts. The group commit trace test gains the same check after its restart.

Recording an acknowledged job is written out twice today, once in `SubmitAcked` and once in the trace test, with the same two assertions. A third copy would be needed here, so I put it in `Acknowledge`. The trace test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper alone and the test should still end there. The turn's data also gets a helper, and `TurnData(1, 6)` gives the same seeds and sizes from 600 to 2100 bytes that the trace test builds now.

Both new tests reuse `SubmitTogether`, the existing way to put several requests in front of the daemon at once. When the daemon exits before replying, the raw client's `Receive` returns -1 because the connection is closed, so no client hangs for its full timeout. The exit status 86 confirms that the daemon ended at the requested point and not for another reason. The opening comment of the tests also has to mention turns, because it lists the situations in which the daemon is stopped.

@@ -1,5 +1,6 @@
 // Durability of what the daemon acknowledges: the daemon stopped at each step
-// of a submission and of a rewrite of plot.queues, and a full disk or failed
+// of a submission, of a turn of submissions served together, and of a rewrite
+// of plot.queues, and a full disk or failed
 // write or sync under it (a faulty file system through the OS seam); after
 // each, a restarted daemon has every acknowledged job and definition.
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
     return d;
   }
 
+  // The data of count jobs to be submitted together, each with a seed and a
+  // size of its own.
+  static std::vector<std::string> TurnData(int first_seed, int count) {
+    std::vector<std::string> data;
+    for (int i = 0; i < count; ++i) data.push_back(Data(first_seed + i, 600 + 300 * static_cast<std::size_t>(i)));
+    return data;
+  }
+
   // The data of job number n of queue 3 as it is on disk; empty when absent.
   std::string OnDisk(int n) {
     char name[32];
@@ -116,12 +125,17 @@
   // The data of the acknowledged jobs, by number.
   std::map<int, std::string> acked_;
 
-  void SubmitAcked(int seed) {
-    const std::string d = Data(seed, 700 + 97 * static_cast<std::size_t>(seed));
-    const int n = SubmitJob("THREE", d);
+  // Notes the answer n to the submission of d: it must be a job number, and
+  // one not given before.
+  void Acknowledge(int n, const std::string& d) {
     ASSERT_GE(n, 0);
     ASSERT_EQ(acked_.count(n), 0u) << "number " << n << " given twice";
     acked_[n] = d;
+  }
+
+  void SubmitAcked(int seed) {
+    const std::string d = Data(seed, 700 + 97 * static_cast<std::size_t>(seed));
+    Acknowledge(SubmitJob("THREE", d), d);
   }
 
   // Everything acknowledged is listed, with exactly its bytes (the last block
@@ -135,6 +149,30 @@
       EXPECT_EQ(disk.find_first_not_of('\0', d.size()), std::string::npos) << "job " << n;
     }
   }
+
+  // Nothing acknowledged is lost, and no other job is listed.
+  void ExpectExactlyAcked() {
+    ExpectNothingLost();
+    for (int n : Listed()) EXPECT_EQ(acked_.count(n), 1u) << "job " << n << " was not acknowledged";
+  }
+
+  // After a stop in the middle of the submissions of sent: the restarted
+  // daemon may list any of them, but each only once and with all its bytes.
+  // Those it lists count as acknowledged from here on.
+  void AdoptInterrupted(std::vector<std::string> sent, const std::string& where) {
+    for (int n : Listed()) {
+      if (acked_.count(n) != 0) continue;
+      const std::string disk = OnDisk(n);
+      const auto whole = std::find_if(sent.begin(), sent.end(),
+                                      [&](const std::string& d) { return disk.rfind(d, 0) == 0; });
+      if (whole == sent.end()) {
+        ADD_FAILURE() << where << ": job " << n << " is none of the interrupted submissions, or not whole";
+        continue;
+      }
+      acked_[n] = *whole;
+      sent.erase(whole);
+    }
+  }
 };
 
 TEST_F(Durability, AStopAtEachStepOfASubmissionLosesNothingAcknowledged) {
@@ -154,12 +192,7 @@
     ExpectNothingLost();
     // The interrupted job is either whole or not there at all, and its
     // number is not given again.
-    const std::set<int> listed = Listed();
-    for (int n : listed) {
-      if (acked_.count(n) != 0) continue;
-      EXPECT_EQ(OnDisk(n).substr(0, d.size()), d) << point;
-      acked_[n] = d;
-    }
+    AdoptInterrupted({d}, point);
     SubmitAcked(++seed);
     StopDaemon();
   }
@@ -259,14 +292,11 @@
 
 TEST_F(Durability, TheSubmissionsOfOneTurnShareOneSyncOfTheDirectoryAndOfTheNextNumber) {
   ASSERT_TRUE(StartTraced());
-  std::vector<std::string> data;
-  for (int i = 0; i < 6; ++i) data.push_back(Data(i + 1, 600 + 300 * static_cast<std::size_t>(i)));
+  const std::vector<std::string> data = TurnData(1, 6);
   std::vector<RawClient> clients;
   const std::vector<int> answers = SubmitTogether(data, clients);
   for (std::size_t i = 0; i < data.size(); ++i) {
-    ASSERT_GE(answers[i], 0) << i;
-    ASSERT_EQ(acked_.count(answers[i]), 0u) << "number " << answers[i] << " given twice";
-    acked_[answers[i]] = data[i];
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(answers[i], data[i])) << i;
   }
   clients.clear();
   StopDaemon();
@@ -293,8 +323,71 @@
   }
   EXPECT_EQ(renames, static_cast<int>(data.size()));
   ASSERT_TRUE(Start());
-  ExpectNothingLost();
+  ExpectExactlyAcked();
   std::remove(trace_path().c_str());
+}
+
+TEST_F(Durability, AStopAtEachStepOfATurnLeavesEachOfItsSubmissionsWholeOrNotThere) {
+  int seed = 0;
+  for (const char* point : {"submit.written", "submit.synced", "submit.renamed", "commit.synced"}) {
+    ASSERT_TRUE(Start());
+    SubmitAcked(++seed);
+    StopDaemon();
+
+    ASSERT_TRUE(Start(std::string("stop:") + point));
+    const std::vector<std::string> data = TurnData(seed + 1, 3);
+    seed += 3;
+    std::vector<RawClient> clients;
+    for (int answer : SubmitTogether(data, clients))
+      EXPECT_LT(answer, 0) << point << ": answered although stopped";
+    EXPECT_EQ(WaitExit(10000), 86) << point;
+    clients.clear();
+
+    ASSERT_TRUE(Start());
+    AdoptInterrupted(data, point);
+    ExpectNothingLost();
+    SubmitAcked(++seed);  // with a number none of the listed jobs has
+    StopDaemon();
+  }
+}
+
+TEST_F(Durability, AFaultWithinATurnIsAnsweredToThoseItHitAndTheOthersAreKept) {
+  struct Case {
+    const char* faults;
+    int refusal;  // the answer to a submission the fault hit
+  } cases[] = {
+      {"fail:fsync:1:EIO:.bld", PQD_NOT_SAVED},  // the sync of one job file
+      {"fail:write:1:ENOSPC:plot.nextid", -3},   // one write of the next job number
+  };
+  // plot.nextid is there before the faults are.
+  ASSERT_TRUE(Start());
+  int seed = 1;
+  SubmitAcked(seed);
+  StopDaemon();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Start(c.faults));
+    const std::vector<std::string> data = TurnData(seed + 1, 4);
+    seed += 4;
+    std::vector<RawClient> clients;
+    const std::vector<int> answers = SubmitTogether(data, clients);
+    int refused = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (answers[i] == c.refusal) {
+        ++refused;
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(Acknowledge(answers[i], data[i])) << c.faults << " " << i;
+    }
+    EXPECT_GE(refused, 1) << c.faults;
+    ExpectExactlyAcked();
+    SubmitAcked(++seed);  // the fault was once: the daemon goes on
+    clients.clear();
+    StopDaemon();
+
+    ASSERT_TRUE(Start());
+    ExpectExactlyAcked();
+    StopDaemon();
+  }
 }
 
 TEST_F(Durability, AFailedSyncOfATurnFailsEachOfItsSubmissionsAndQueuesNone) {
@@ -316,9 +409,7 @@
   clients.clear();
   StopDaemon();
   ASSERT_TRUE(Start());
-  ExpectNothingLost();
-  std::set<int> listed = Listed();
-  EXPECT_EQ(listed.size(), acked_.size());
+  ExpectExactlyAcked();
   for (const auto& e : std::filesystem::directory_iterator(dir())) {
     const std::string name = e.path().filename().string();
     EXPECT_FALSE(e.path().extension() == ".bld") << name;
